With a font that has only a Macintosh character map, GlyphOf finds ASCII characters only, so accented letters, curly quotes, dashes and similar come out as the missing glyph. Characters in the Mac Roman set beyond ASCII should resolve too, so such text prints correctly.

GlyphOf ends with a fallback to `roman_`, but only for characters below 0x80; anything higher returns 0, the missing glyph. The limit exists because a Mac Roman character map is indexed by Mac Roman codes, which agree with Unicode throughout only in the ASCII range and at just a few codes above it, such as 0xA9 for ©. A font that has just this map may well hold a glyph for é or an en dash, yet the converter cannot reach it. glyph_run.cpp takes its glyphs from GlyphOf, so the gap ends up in the converted text.

Simply raising the bound to 0x100 would be wrong. Unicode U+00E9 is é, but code 0xE9 in Mac Roman is È, so the page would show a wrong letter instead of a missing one. The character has to be translated first. I want a constant table of the Unicode values for codes 0x80 to 0xFF, searched linearly: it has 128 entries and is reached only when the earlier lookups have found nothing, so a reverse map is not worth its setup. FreeType's character lookup takes a code and does no such translation for this encoding, so the table belongs here.

With such a font, é (U+00E9) gives 0 today. With the table it sits at index 14, so `roman_` is asked for 0x8E. The euro sign U+20AC likewise becomes 0xDB. 'A' is still looked up as 0x41, and a character outside the set, such as U+0416, still gives 0. The search compares the full `char32_t` value, so a character above U+FFFF cannot be truncated into a false match.

Code 0xDB is the one ambiguous entry: older fonts have the currency sign there, newer ones the euro. I choose the euro, as it is far more likely in documents. A test should use a font with only a Mac Roman map and pin é, a curly quote, the last entry U+02C7 at 0xFF, an ASCII letter and a character outside the set.

@@ -10,10 +10,26 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <atomic>
 
 namespace kx::maker {
 namespace {
+
+// The Unicode characters of Mac Roman codes 0x80 to 0xFF, in code order; the codes below 0x80 are
+// ASCII. 0xDB is taken as the euro sign, which replaced the currency sign there.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // FT_Outline_Decompose passes this in as its user pointer. scale is 1 / units_per_EM, so with a
 // 2048-unit em a point at x = 1024 becomes 0.5 em.
@@ -94,7 +110,10 @@
   if (c < 0x100) {
     if (unsigned g = lookup(symbol_, 0xF000 | c)) return g;
   }
-  return c < 0x80 ? lookup(roman_, c) : 0;
+  if (c < 0x80) return lookup(roman_, c);
+  const auto at = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+  if (at == std::end(kMacRomanHigh)) return 0;
+  return lookup(roman_, 0x80 + static_cast<FT_ULong>(at - std::begin(kMacRomanHigh)));
 }
 
 bool FontFace::Advance(unsigned glyph, bool vertical, double* ems) const {
